A scan can be limited to certain extensions, but an entry with a dot inside it, such as "tar.gz", matches no file, because a name is judged by the text after its last dot alone. Let such an entry accept names that end that way, for example "backup.tar.gz", ignoring case as today. Entries without a dot must keep giving the same answers, and a hidden file called ".tar.gz" must not count as a match.

`filter_accepts` takes `extension_of(name)`, which is the text after the last dot, upper-cases it and looks it up in the filter. That text never contains a dot. An entry such as "TAR.GZ" can therefore sit in the filter but can never equal what is looked up. Someone who wants only tarballs has to allow "gz", which also lets in every other gzip file, or gets an empty scan with no hint why.

For "backup.tar.gz" and a filter holding only "TAR.GZ", the present lines look up "GZ", miss, and return false. With the new lines the same lookup misses first. Then the dot at position 6 differs from the last dot at position 10, so the text after the first one becomes "TAR.GZ", which the filter holds, and the answer is true. For "notes.v2.tar.gz" the text is "V2.TAR.GZ", which misses. Dropping the part up to its first dot leaves "TAR.GZ", which matches.

I keep the extension lookup first and try the longer endings only when it fails. A name with a single dot returns from the helper before any further case mapping, so the extra cost falls on refused names with several dots. I considered walking the filter and testing whether the name ends with each dotted entry, but that visits the whole set for each such name and needs a separate check that the ending starts right after a dot. Looking up endings uses the set as it is meant to be used. Reducing "tar.gz" to "gz" when the filter is built would be wrong, since it would accept files the user did not ask for. Mapping the text once is enough, because a dot is a single ASCII byte that upper-casing leaves alone, so each ending is simply a view into the mapped text.

The edge cases concern dots that do not separate anything. A dot that opens a name marks a hidden file, so the search for the first dot starts at position 1. With the filter "TAR.GZ", ".tar.gz" therefore still has only the extension "gz" and stays refused. In "a..jpg" the ending after the first dot would be ".JPG". I skip endings that begin with a dot, so an entry written as ".jpg" does not start matching just that odd name. Every ending the helper looks up contains a dot, so a filter without dotted entries gets exactly the answers it gets now. Names without an extension return earlier and are untouched.

The scan calls `filter_accepts` both for input files and for entries found in folders, and the new rule applies to both in the same way, with no change to the signature. Tests should pin down "backup.tar.gz" and "Backup.Tar.GZ" accepted by "tar.gz", "notes.v2.tar.gz" accepted too, and "backup.gz", "mytar.gz" and ".tar.gz" refused. They should also check that "gz" alone still accepts "backup.tar.gz", and that "tar" alone still refuses it.

@@ -7,6 +7,28 @@
 #include "util/path_text.hpp"
 
 namespace twinsift::scan {
+
+namespace {
+
+// Whether the filter holds an ending of `name` longer than its extension: "TAR.GZ" for
+// "backup.tar.gz". An ending starts after a dot, but not after one that opens the name (".tar.gz"
+// is a hidden file with the extension "gz") nor right before another dot. The extension alone is
+// the caller's to look up. A dot is one byte that upper-casing leaves alone, so the text is
+// mapped once and each ending is a view of it.
+bool holds_longer_ending(const ExtensionFilter& filter, std::string_view name) {
+  const std::size_t first = name.find('.', 1);
+  if (first == std::string_view::npos || first == name.rfind('.')) return false;
+  const std::string text = to_upper_text(path_to_text(name.substr(first + 1)));
+  std::string_view ending = text;
+  for (;;) {
+    const std::size_t dot = ending.find('.');
+    if (dot == std::string_view::npos) return false;  // only the extension is left
+    if (dot > 0 && filter.contains(ending)) return true;
+    ending.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 ExtensionFilter build_extension_filter(std::vector<std::string> extensions) {
   ExtensionFilter filter;
@@ -18,7 +40,9 @@
   if (filter.empty()) return true;
   const auto extension = extension_of(name);
   if (!extension) return source == NameSource::WalkedEntry && filter.contains(std::string_view());
-  return filter.contains(to_upper_text(path_to_text(*extension)));
+  if (filter.contains(to_upper_text(path_to_text(*extension)))) return true;
+  // An entry with a dot inside ("TAR.GZ") is never an extension by itself.
+  return holds_longer_ending(filter, name);
 }
 
 namespace {
